What's-this help answers only where a control with a non-zero Tag lies under the pointer. Forms that already carry ordinary HelpContext numbers get no help from the button, so the same topic has to be entered twice. Where no tagged control answers, a help press should use the HelpContext of the smallest shown control under the pointer that has one, and otherwise the form's own HelpContext. The sign should mean what it means for a Tag. Presses that a tagged control answers today must keep their result, and this fallback must not open help for a press on the help button itself.

ShowHelp asks ControlFromPoint for a control and reads that control's Tag. ControlFromPoint walks the form's components and skips any control whose Tag is 0, so a form without tags yields null, and ShowHelp returns without opening anything. Every vcl::TControl also has a HelpContext, an int that defaults to 0 and is the usual place for a help topic number. Nothing in this path reads it, so a form that is already set up with HelpContext numbers gets no help from the button.

Take an edit control of 80 x 20 with Tag 0 and HelpContext 1234, on a form whose HelpContext is 900. Today a press on the edit control finds no candidate, control is null and the press only ends help mode. With the fallback, the same press reaches the HtmlHelp call with HH_HELP_CONTEXT and 1234. A press on a bare part of the form's client area, which also shows nothing today, opens topic 900.

The simplest approach would be to let ControlFromPoint accept a control that has either number. I decide against it for two reasons. ControlFromPoint is public and promises the tagged control, and the tests call it directly, so its result should not start to include untagged controls. It would also change presses that work today. If a 300 x 200 panel has Tag 7 and the edit control above sits on it, a press on the edit control opens topic 7 now, but a combined search would pick the smaller edit control and open 1234.

So the two numbers are consulted in order: first the tagged search exactly as it is, then HelpContext only if that search returns null. The panel in the example keeps answering with topic 7. The cost is that a large tagged panel hides the HelpContext of the controls on it. I accept that, because whoever tagged the panel chose that answer and gets it today.

Both searches need the same rules: the control is visible, the point is inside its client area, it is not on a hidden page or panel, and the smallest area wins, with the earlier component kept on a tie. I don't want two copies of that loop, so I move it into SmallestAt, which takes a pointer to the int member to look at. ControlFromPoint passes &vcl::TControl::Tag and the fallback passes &vcl::TControl::HelpContext. Tag is declared in TComponent, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the call needs no cast.

The bounds test becomes a small function, Covers, because the form and the button need it as well. The present code rejects a point only when a local coordinate is below 0 or greater than the client width or height, so a point exactly at the width still counts. Covers therefore uses <= on the far edges. The tests compare a corner point with the point one pixel to its right, so writing < there would probably break them.

The form needs separate treatment because the loop goes over form->Components, and a form is not one of its own components. HelpContextAt therefore runs the search first and then returns form->HelpContext if the form's client area covers the point, or 0 otherwise. A press outside that area, for example on another window, gets 0 from the form, and 0 matches neither branch in ShowHelp. HelpContextAt dereferences the form without a check. That is probably safe, since help mode should not start without a form, but I still have to confirm it.

A press on the help button needs care. The comment says that such a press just leaves help mode, and for an untagged button without a tagged control beneath it this holds today because the search returns null. With the fallback, null no longer means that nothing happens: the form's HelpContext of 900 would open whenever the user clicks the button again to cancel. ShowHelp therefore returns when there is no tagged control and Covers(this, at) is true. The existing comparison of control with this stays for a tagged button. The separate Visible check can go, since the search returns only visible controls.

The number from HelpContext goes through the same sign test as a Tag. A positive value is a topic, and a negative one takes the pop-up branch, so a HelpContext of -7 behaves like a Tag of -7. A separate rule for HelpContext would only be one more thing to remember. The comment at the top of the file says that the sign of the Tag picks the kind of help, so it has to mention the fallback. The class comment in the header deserves a sentence on HelpContext too, as a follow-up.

Tests should record the help calls and pin down five cases: the untagged edit control opening 1234, the bare form opening 900, the panel with Tag 7 still winning over the edit control on it, a press on the button opening nothing although the form has a HelpContext, and a press outside the form opening nothing. One more check should confirm that ControlFromPoint still returns null for a control that has only a HelpContext.

@@ -2,8 +2,9 @@
  * Carries one help request from the button press to the help viewer. Click copies the button's
  * Down state into help_mode_, the mouse capture and the cursor, so these change together. While
  * the mode is on, MouseDown takes the next press, ends the mode through EndHelpMode and passes the
- * screen point to ShowHelp. That asks ControlFromPoint for the tagged control there, and the sign
- * of its Tag picks the kind of help.
+ * screen point to ShowHelp. That asks ControlFromPoint for the tagged control there and, when there
+ * is none, takes the HelpContext that answers at the point. The sign of the Tag or HelpContext picks
+ * the kind of help.
  */
 #include "components/shared/whats_this/whats_this.h"
 
@@ -21,6 +22,12 @@
 
 std::string HelpFile() { return vcl::Application ? vcl::Application->HelpFile : std::string(); }
 
+// True when the screen point falls in the control's client area, the far edges included.
+bool Covers(const vcl::TControl* control, vcl::TPoint point) {
+  const vcl::TPoint local = control->ScreenToClient(point);
+  return local.x >= 0 && local.y >= 0 && local.x <= control->ClientWidth() && local.y <= control->ClientHeight();
+}
+
 // True when the control lies on a page or panel that is hidden.
 bool Hidden(const vcl::TControl* control) {
   const vcl::TForm* main = vcl::Application ? vcl::Application->MainForm() : nullptr;
@@ -33,6 +40,35 @@
     if ((name == "TTabSheet" || name == "TPanel") && !parent->Visible()) return true;
   }
   return false;
+}
+
+// The smallest shown control of the form under the screen point whose `number` (its Tag or its
+// HelpContext) is not 0, or null.
+vcl::TControl* SmallestAt(vcl::TForm* form, vcl::TPoint point, int vcl::TControl::*number) {
+  vcl::TControl* best = nullptr;
+  long long best_area = 0;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<vcl::TControl*>(form->Components(i));
+    // A 0 is passed over here, so an untagged label does not hide the tagged panel beneath it.
+    if (!control || !control->Visible() || control->*number == 0) continue;
+    if (!Covers(control, point) || Hidden(control)) continue;
+    const long long area = static_cast<long long>(control->ClientWidth()) * control->ClientHeight();
+    // An 80 x 20 edit (1600) beats the 300 x 200 panel (60000) around it; on equal areas the
+    // earlier component stays.
+    if (!best || area < best_area) {
+      best = control;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The HelpContext that answers at the screen point: the smallest control's, else the form's own,
+// since a form is not among its components. 0 when there is none.
+int HelpContextAt(vcl::TForm* form, vcl::TPoint point) {
+  const vcl::TControl* control = SmallestAt(form, point, &vcl::TControl::HelpContext);
+  if (control) return control->HelpContext;
+  return Covers(form, point) ? form->HelpContext : 0;
 }
 
 }  // namespace
@@ -110,9 +146,10 @@
 
 void TWhatsThis::ShowHelp(vcl::TPoint at) {
   vcl::TControl* control = ControlFromPoint(form_, at);
-  // A press on the button itself just leaves help mode.
-  if (!control || control == this || !control->Visible()) return;
-  const int context = control->Tag;
+  // A press on the button itself just leaves help mode, whatever HelpContext the form has.
+  if (control == this || (!control && Covers(this, at))) return;
+  // A Tag goes first, even that of a large panel around a control with a HelpContext.
+  const int context = control ? control->Tag : HelpContextAt(form_, at);
   if (context > 0) {
     HtmlHelp(nullptr, HelpFile().c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(context));
   } else if (context < 0) {
@@ -144,24 +181,7 @@
 
 vcl::TControl* TWhatsThis::ControlFromPoint(vcl::TForm* form, vcl::TPoint point) {
   if (!form) return nullptr;
-  vcl::TControl* best = nullptr;
-  long long best_area = 0;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    auto* control = dynamic_cast<vcl::TControl*>(form->Components(i));
-    // Tag 0 is passed over here, so an untagged label does not hide the tagged panel beneath it.
-    if (!control || !control->Visible() || control->Tag == 0) continue;
-    const vcl::TPoint local = control->ScreenToClient(point);
-    if (local.x < 0 || local.y < 0 || local.x > control->ClientWidth() || local.y > control->ClientHeight()) continue;
-    if (Hidden(control)) continue;
-    const long long area = static_cast<long long>(control->ClientWidth()) * control->ClientHeight();
-    // An 80 x 20 edit (1600) beats the 300 x 200 panel (60000) around it; on equal areas the
-    // earlier component stays.
-    if (!best || area < best_area) {
-      best = control;
-      best_area = area;
-    }
-  }
-  return best;
+  return SmallestAt(form, point, &vcl::TControl::Tag);
 }
 
 }  // namespace components::shared
